The record store benchmarks measure writing and loading at one record size only, about 200 rows. They cannot show whether the store's cost over its floor stays proportional as a player's record grows, or climbs faster than the row count. Run every store benchmark and its floor on larger records of the same mix as well, at 4 and 16 times today's size. Each result should state its size in its name, along with the row count and JSON byte count of the record, so that results can be compared across sizes.

The benchmarks here all work on one record. The `StoreBench` constructor opens a `User` with the id "bench", fills it and writes it, and each benchmark then opens that same id. The only size ever measured is what `fill` produces with its fixed loop bounds of 60, 60, 40 and 39.

A single size answers what a write or a load costs today, but not how that cost grows. If the store does work per row that its floor does not, the gap between the two should widen in step with the rows. If something in it is worse than linear, the gap widens faster. One point per benchmark cannot tell these cases apart.

The record size therefore has to become an argument of each benchmark. I use a multiplier called scale, with the values 1, 4 and 16. Scale 1 gives exactly the record that is measured now, so the smallest result remains comparable with earlier numbers. Steps of four are far enough apart that a curve stands out from noise, and the largest record is still quick to build.

I prefer a multiplier to a row count as the argument. The sections of the record have different sizes, so a requested total of, say, 1000 rows would need rounding rules to split it among them. Multiplying each loop bound keeps the proportions between platforms, loots, loot stats and stats. The coin balance and the default row stay single, because the former is documented as row 1 of the currencies and the latter is the one row of its set.

The actual totals are easy to work out. At present `fill` makes 60 + 60 + 40 + 39 rows, one currency row and one default row, and `rowCount` includes all of them, so the counter reads 201. With the new bounds, scale 1 still gives 201. Scale 4 gives 199 * 4 + 2 = 798, and scale 16 gives 199 * 16 + 2 = 3186. The scale is therefore not an exact multiplier of the total, which is one reason to print the real row count beside it.

The next question is where the records get written. The constructor could loop over the three scales, but then the list of sizes would exist both there and in the registrations. A scale added in only one of them would leave its benchmark opening a missing file, and a missing file starts the object empty without failing. The write benchmark and the floors would then report attractive times for an empty record. I let the fixture create a record when it is first asked for instead, so the registered arguments are the only list. A run filtered to one scale also builds just that record.

To decide whether a record already exists, `StoreBench::record` checks for its file with `FileSystem::exists`. `path` already knows the layout of the data folder, so it only needs to take the id instead of assuming "bench". The ids become "bench-1", "bench-4" and "bench-16", which fit the store's rules for safe ids. The folder carries the process id and is removed by the destructor, so a record left from another run is unlikely to be picked up. All of this happens before the measuring loop, so creating a record never counts towards a time.

The load benchmark needs more care than the others because it checks its result against a literal: any record whose loot count differs from 60 is skipped as "load failed". At scale 4 a correct load has 240 loots, so leaving the literal in place would turn a good run into an error. The expected count becomes `60 * scale`, which is still 60 at scale 1 and is as strict as before at the larger scales.

The size also has to appear in the results. Only `BM_StoreWrite` sets a `rows` counter now, so a floor has to be matched to the store by assumption. I move that into a small `reportSize` helper that every benchmark calls, and I add a `bytes` counter holding the length of `rawText()`. That is the compact JSON of the data document, which is what the floors handle. It is not the size of the signed file, and the comment on the helper says what is counted. In the load benchmark a separate `User` is opened ahead of the loop for this, so the measured part remains the open and the check.

I considered printing a rate such as rows per second instead. The library computes rates from CPU time by default, while a durable write spends much of its time waiting for the disk, so such a rate would flatter the two benchmarks that flush. Plain counts leave the division to the reader, who can choose wall time or CPU time.

One visible effect is that the names gain a suffix: `BM_StoreWrite` is reported as `BM_StoreWrite/scale:1`, `BM_StoreWrite/scale:4` and `BM_StoreWrite/scale:16`. Filters are regular expressions, so one that merely contains the old name keeps matching, but anything that compares exact names has to follow. The whole run also takes longer, since there are now fifteen results where there were five.

This is a benchmark program, so the check is to run it and look at the counters. Each store benchmark and its floor should show 201, 798 and 3186 rows at the three scales, with equal `bytes` values at the same scale. No load should be skipped. A `rows` value of 0 would mean that a record was not written before it was opened, which is the failure most worth watching for.

@@ -1,5 +1,6 @@
-// Record store: writing and loading a player record of 200 rows, each beside its floor (the
-// bare JSON work and file access without the store's rows, signature and atomic replace).
+// Record store: writing and loading player records of about 200 rows and of 4 and 16 times
+// that, each beside its floor (the bare JSON work and file access without the store's rows,
+// signature and atomic replace).
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +25,32 @@
         Application::setPersistentDataPath(dir);
         Debug::setConsoleLevel(LogType::Error);
         Config::ZorvaneSchema()["User"]["default"] = {};
-        User user("bench");
-        fill(user);
-        user.writeToFile();
     }
     ~StoreBench() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // 200 rows shaped like a late game: platforms with loot, loot, stats, currencies, and a
-    // default row of flags and times.
-    static void fill(User& user) {
-        for (int i = 1; i <= 60; ++i) {
+    // About 200 rows times `scale`, shaped like a late game: platforms with loot, loot, stats,
+    // currencies, and a default row of flags and times. The coin balance and the default row
+    // stay single at every scale.
+    static void fill(User& user, int scale) {
+        for (int i = 1; i <= 60 * scale; ++i) {
             auto p = user.platforms().get(i);
             p->set("type", i % 3 == 0 ? 2 : 1);
             p->set("loot", i);
         }
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= 60 * scale; ++i) {
             auto l = user.loots().get(i);
             l->set("type", i % 30 + 1);
             l->set("platform", i);
             l->set("in_crate", i % 7 == 0);
         }
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= 40 * scale; ++i) {
             auto s = user.loot_stats().get(i);
             s->set("bought", i * 3);
             s->set("total", i * 5);
         }
-        for (int i = 1; i <= 39; ++i) user.stats().get("tag" + std::to_string(i))->set("c", i * 11);
+        for (int i = 1; i <= 39 * scale; ++i) user.stats().get("tag" + std::to_string(i))->set("c", i * 11);
         user.currencies().get(1)->set("amount", 123456789.25);
         auto d = user.defaultRow();
         d->set("session", 42);
@@ -60,7 +59,17 @@
         d->set("tutorial", true);
         d->set("double_until", 0.0);
     }
-    std::string path() const { return dir + "/User/bench.json"; }
+    std::string path(const std::string& id) const { return dir + "/User/" + id + ".json"; }
+    // The id of the record of that scale, which is filled and written on first use.
+    std::string record(int scale) const {
+        const std::string id = "bench-" + std::to_string(scale);
+        if (!FileSystem::exists(path(id))) {
+            User user(id);
+            fill(user, scale);
+            user.writeToFile();
+        }
+        return id;
+    }
 };
 
 StoreBench& fixture() {
@@ -74,21 +83,30 @@
     return n;
 }
 
+// The scale of the record a run measures: the benchmark's argument.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Puts the size of the measured record beside its times: its rows, and the bytes of its data
+// document as compact JSON.
+void reportSize(benchmark::State& state, User& user) {
+    state.counters["rows"] = rowCount(user);
+    state.counters["bytes"] = static_cast<double>(user.rawText().size());
+}
+
 void BM_StoreWrite(benchmark::State& state) {
-    fixture();
-    User user("bench");
-    state.counters["rows"] = rowCount(user);
+    User user(fixture().record(scaleOf(state)));
+    reportSize(state, user);
     for (auto _ : state) {
         user.becomeDirty();
         if (!user.writeToFile()) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Floor: dump the same document and write it to a file, without signing, fsync or rename.
 void BM_StoreWriteFloor(benchmark::State& state) {
-    fixture();
-    User user("bench");
+    User user(fixture().record(scaleOf(state)));
+    reportSize(state, user);
     const Value document = user.raw();
     const std::string path = fixture().dir + "/floor.json";
     for (auto _ : state) {
@@ -98,35 +116,41 @@
         std::fclose(f);
     }
 }
-BENCHMARK(BM_StoreWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteFloor)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The floor with the same crash-safe replace (fsync and rename) as the store: what the
 // durable write alone costs.
 void BM_StoreWriteFloorAtomic(benchmark::State& state) {
-    fixture();
-    User user("bench");
+    User user(fixture().record(scaleOf(state)));
+    reportSize(state, user);
     const Value document = user.raw();
     const std::string path = fixture().dir + "/floor.json";
     for (auto _ : state) FileSystem::writeFileAtomic(path, document.dump());
 }
-BENCHMARK(BM_StoreWriteFloorAtomic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteFloorAtomic)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLoad(benchmark::State& state) {
-    fixture();
+    const int scale = scaleOf(state);
+    const std::string id = fixture().record(scale);
+    {
+        User user(id);
+        reportSize(state, user);
+    }
     for (auto _ : state) {
-        User user("bench");
-        if (user.loots().count() != 60) state.SkipWithError("load failed");
+        User user(id);
+        if (user.loots().count() != 60 * scale) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(user);
     }
 }
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoad)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Floor: read a file holding the bare document and parse it.
 void BM_StoreLoadFloor(benchmark::State& state) {
     fixture();
     const std::string path = fixture().dir + "/floor-load.json";
     {
-        User user("bench");
+        User user(fixture().record(scaleOf(state)));
+        reportSize(state, user);
         std::ofstream(path) << user.raw().dump();
     }
     for (auto _ : state) {
@@ -135,7 +159,7 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(BM_StoreLoadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadFloor)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
